A dialog opened for Norwegian Bokmål has no words of ours. When no Qt catalog for Norwegian is installed, MakeToolkitTranslator gives nothing at all for "nb" or "no", so the file dialog, message-box buttons and edit menus stay untranslated, while Greek and Swedish get a complete set in the same situation. Please support Norwegian Bokmål to the same extent as Swedish: the same Qt texts, plus our own zoom hint and creation prompt. It should work for both "nb" and "no", with or without a region, such as "nb_NO". Other languages must keep their current words.

The translator decides in its constructor what it can answer for a locale. It cuts the language out of the name, tries to load a Qt catalog, picks a built-in word table by language, and looks for a row with the program's own texts. The table choice knows three languages: "el", "sv" and "de". Norwegian is not among them, and kOwn has no row for it either.

For "nb_NO" this means that language becomes "nb", none of the comparisons match, and FTable stays empty. If no catalog loads, there is no source left. The contract in toolkitwords.h says that a locale with neither a catalog nor a table of ours yields nullptr, so that is what a caller gets for Norwegian. A dialog then has no Norwegian translator to ask, and its words are whatever Qt shows without one.

Whether a machine has a Norwegian catalog depends on its Qt packages. As far as I know, the usual set has one for Nynorsk but none for Bokmål, which still has to be checked against the target distribution. The design does not depend on the answer, because the documented order asks the catalog first and the table afterwards. If a Bokmål catalog appears one day, the table only fills its holes.

The obvious way to do this is the one that Greek and Swedish already use: a constant array of TWord, selected by language. The table needs the whole set of keys, not just a handful as for German. The German table can be small because its catalog supplies everything except "%1 File". Norwegian probably has no such catalog behind it, so a key that I leave out would come out in English in the middle of a Norwegian dialog.

I considered letting Norwegian fall back to the Swedish table, since the languages are close and many rows would look alike. I reject that. "Ta bort", "Mapp" and "Verkställ" are plainly Swedish, and the header promises that a dialog in one language never shows a word of another. A separate table costs more lines but keeps that promise.

The language has two names in circulation. "nb" is the code for Bokmål, and "no" is the older code for Norwegian as a whole, which in practice stands for Bokmål. A caller may pass either. I could list both in the table choice and give kOwn two rows with identical texts, but then every later correction would have to be made twice. It is simpler to turn "no" into "nb" right after the language is cut out of the name, because the table choice and the search through kOwn both come after that point.

That conversion touches only the local variable language. Locale itself stays as the caller wrote it, and the catalog load still builds its QLocale from Locale, so the search for catalog files is the same as before. For any language other than "no" the variable holds the value it holds today, so the Greek, Swedish and German branches take the same tables.

Nynorsk, "nn", is a different written form with its own spelling, and serving it Bokmål words would be the same mistake as serving Swedish ones. I leave it out of the conversion on purpose and say so in the comment on the table, so that nobody later adds it as a supposed oversight.

Take "nb_NO" and the text "Folder" on a machine without a Norwegian catalog. Today there is no translator at all, so the word is not translated by us. Afterwards language is "nb", FTable holds the Norwegian rows, and "Folder" gives "Mappe". In the same way "%1 File" gives "%1-fil", with the marker kept so that the caller can still insert the file type.

Now take "no" and the creation prompt, asked under our own context. Today kOwn has no row for "no", so there is no Norwegian prompt. Afterwards language becomes "nb", the search finds the row for "nb", and the prompt is "%1 finnes ikke.\nVil du opprette den?". The zoom hint is "Zoom", the same word as in English and Swedish. A test that checks only the hint would therefore prove nothing, and the prompt is the one to check.

The rows are matched byte for byte, so the English keys have to be exact copies, including the ampersands, the line breaks and the trailing space in "Show ". I keep them in the order of the Swedish table, so that the two can be compared row by row. In the translations I keep %1 wherever the key has it, keep the trailing space in "Vis ", and choose mnemonics that do not collide within a menu. For example, "Vis s&kjulte filer" uses the k because "&Slett" already takes the s.

Two comments become incomplete with a third full table. The summary at the top names the languages with a built-in table, so Norwegian belongs in it. The comment above kSwedish says that a new key belongs in both tables, which would lead the next person to forget the Norwegian one. The comment above kOwn also gains a remark that "no" reaches the row for "nb", because someone reading the rows alone would look for "no" in vain.

Callers will notice one thing: MakeToolkitTranslator returns a translator for Norwegian where it used to return nullptr for lack of a catalog. If a Norwegian catalog is installed, the translator already exists today, and what changes is that our own two texts are Norwegian and the table fills the gaps. application.cpp and filedialoghost.cpp both pass the locale straight in and take the pointer back, so neither should need a change.

A test should make translators for "nb", "nb_NO", "no" and "no_NO" and check that each is non-null and gives the Norwegian creation prompt. Checking "Folder" or "&Open" is worthwhile too, but if a Norwegian catalog is installed on the test machine its wording wins, so such a check should expect a text other than the English one. A Swedish lookup next to them would pin down that the neighbouring branch still gets its own table. The keys deserve a test as well: for each key of the Swedish table, the Norwegian answer should exist, which would catch a row that is mistyped or missing.

@@ -1,9 +1,9 @@
 /*
  * Builds a translator for one locale that answers each text from a chain of sources. The
  * constructor picks the sources once: a catalog from Qt's translations directory, a built-in word
- * table for Greek, Swedish or German, and a row of the program's own texts. Lookups then only read
- * them, and end at the English source when nothing matches. MakeToolkitTranslator is the entry
- * point and hands out a translator only if it has something to answer for the locale.
+ * table for Greek, Swedish, Norwegian or German, and a row of the program's own texts. Lookups then
+ * only read them, and end at the English source when nothing matches. MakeToolkitTranslator is the
+ * entry point and hands out a translator only if it has something to answer for the locale.
  */
 #include "platform/ui/toolkitwords.h"
 
@@ -143,7 +143,8 @@
 };
 
 // Has the same English keys as the Greek table. A text that is neither here nor in the loaded
-// catalog comes out in English, so a new key belongs in both tables.
+// catalog comes out in English, so a new key belongs in the Greek, the Swedish and the Norwegian
+// table.
 constexpr TWord kSwedish[] = {
     {"Look in:", "Leta i:"},
     {"Back", "Bakåt"},
@@ -238,6 +239,103 @@
     {"Hide Details...", "Dölj detaljer..."},
 };
 
+// Norwegian Bokmål, for the names "nb" and "no". Has the same English keys as the Swedish table, in
+// the same order, so that the two can be compared row by row. Nynorsk, "nn", is a written form of
+// its own and is not served from here.
+constexpr TWord kNorwegian[] = {
+    {"Look in:", "Se i:"},
+    {"Back", "Tilbake"},
+    {"Forward", "Fremover"},
+    {"Parent Directory", "Overordnet mappe"},
+    {"Create New Folder", "Opprett ny mappe"},
+    {"List View", "Listevisning"},
+    {"Detail View", "Detaljvisning"},
+    {"File &name:", "Fil&navn:"},
+    {"Files of type:", "Filer av typen:"},
+    {"&Open", "&Åpne"},
+    {"&Save", "&Lagre"},
+    {"&Choose", "&Velg"},
+    {"Open", "Åpne"},
+    {"Save As", "Lagre som"},
+    {"Go back", "Gå tilbake"},
+    {"Go forward", "Gå fremover"},
+    {"Go to the parent directory", "Gå til overordnet mappe"},
+    {"Create a New Folder", "Opprett en ny mappe"},
+    {"Change to list view mode", "Bytt til listevisning"},
+    {"Change to detail view mode", "Bytt til detaljvisning"},
+    {"Sidebar", "Sidepanel"},
+    {"List of places and bookmarks", "Liste over steder og bokmerker"},
+    {"Recent Places", "Nylige steder"},
+    {"My Computer", "Min datamaskin"},
+    {"Computer", "Datamaskin"},
+    {"&Rename", "&Gi nytt navn"},
+    {"&Delete", "&Slett"},
+    {"Show &hidden files", "Vis s&kjulte filer"},
+    {"&New Folder", "&Ny mappe"},
+    {"New Folder", "Ny mappe"},
+    {"Remove", "Fjern"},
+    {"Delete", "Slett"},
+    {"Directory:", "Mappe:"},
+    {"Find Directory", "Finn mappe"},
+    {"All Files (*)", "Alle filer (*)"},
+    {"All files (*)", "Alle filer (*)"},
+    {"Files", "Filer"},
+    {"Directories", "Mapper"},
+    {"Show ", "Vis "},
+    {"%1 already exists.\nDo you want to replace it?", "%1 finnes allerede.\nVil du erstatte den?"},
+    {"%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFilen ble ikke funnet.\nKontroller at riktig filnavn er oppgitt."},
+    {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nMappen ble ikke funnet.\nKontroller at riktig mappenavn er oppgitt."},
+    {"Are you sure you want to delete '%1'?", "Er du sikker på at du vil slette «%1»?"},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     "«%1» er skrivebeskyttet.\nVil du slette den likevel?"},
+    {"Could not delete directory.", "Mappen kunne ikke slettes."},
+    {"Folder", "Mappe"},
+    {"File Folder", "Filmappe"},
+    {"File", "Fil"},
+    {"%1 File", "%1-fil"},
+    {"Drive", "Stasjon"},
+    {"Alias", "Alias"},
+    {"Shortcut", "Snarvei"},
+    {"Unknown", "Ukjent"},
+    {"Name", "Navn"},
+    {"Size", "Størrelse"},
+    {"Type", "Type"},
+    {"Date Modified", "Endringsdato"},
+    {"Kind", "Type"},
+    {"Invalid filename", "Ugyldig filnavn"},
+    {"<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no "
+     "punctuation marks.",
+     "<b>Navnet «%1» kan ikke brukes.</b><p>Prøv et annet navn, med færre tegn eller uten "
+     "skilletegn."},
+    {"OK", "OK"},
+    {"Save", "Lagre"},
+    {"Save All", "Lagre alle"},
+    {"&Yes", "&Ja"},
+    {"Yes to &All", "Ja til &alle"},
+    {"&No", "&Nei"},
+    {"N&o to All", "N&ei til alle"},
+    {"Abort", "Avbryt"},
+    {"Retry", "Prøv igjen"},
+    {"Ignore", "Ignorer"},
+    {"Close", "Lukk"},
+    {"Cancel", "Avbryt"},
+    {"Discard", "Forkast"},
+    {"Help", "Hjelp"},
+    {"Apply", "Bruk"},
+    {"Reset", "Tilbakestill"},
+    {"Restore Defaults", "Gjenopprett standardverdier"},
+    {"&Undo", "&Angre"},
+    {"&Redo", "&Gjør om"},
+    {"Cu&t", "Klipp &ut"},
+    {"&Copy", "&Kopier"},
+    {"&Paste", "&Lim inn"},
+    {"Select All", "Merk alt"},
+    {"Show Details...", "Vis detaljer..."},
+    {"Hide Details...", "Skjul detaljer..."},
+};
+
 // German has the file list's words under the newer context, all but this one.
 constexpr TWord kGerman[] = {
     {"%1 File", "%1-Datei"},
@@ -256,7 +354,8 @@
 };
 // Searched from the top, first match taken. "pt_BR" finds "pt" through its language. "zh_TW"
 // passes over "zh_CN", because neither the whole name nor "zh" equals it, and stops at its own
-// row; a bare "zh" finds none.
+// row; a bare "zh" finds none. Norwegian has the single row "nb": the constructor turns the language
+// "no" into "nb" before it searches here.
 constexpr TOwnWords kOwn[] = {
     {"it", "Zoom", "%1 non esiste.\nCrearlo?"},
     {"de", "Zoom", "%1 existiert nicht.\nSoll die Datei angelegt werden?"},
@@ -267,6 +366,7 @@
     {"ru", "Масштаб", "%1 не существует.\nСоздать?"},
     {"nl", "Zoomen", "%1 bestaat niet.\nWilt u het aanmaken?"},
     {"sv", "Zoom", "%1 finns inte.\nVill du skapa den?"},
+    {"nb", "Zoom", "%1 finnes ikke.\nVil du opprette den?"},
     {"pl", "Powiększenie", "%1 nie istnieje.\nCzy utworzyć?"},
     {"ja", "ズーム", "%1 は存在しません。\n作成しますか?"},
     {"cs", "Lupa", "%1 neexistuje.\nVytvořit?"},
@@ -291,7 +391,10 @@
   {
     // The part before the underscore: "pt_BR" gives "pt". Without an underscore find returns npos,
     // and substr then keeps the whole name, so "el" stays "el".
-    const std::string language = Locale.substr(0, Locale.find('_'));
+    std::string language = Locale.substr(0, Locale.find('_'));
+    // "no" is the older name for Norwegian and in practice means Bokmål, so both names share one
+    // table and one row. The catalog below is still asked for by the caller's own Locale.
+    if (language == "no") language = "nb";
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt 6's catalog first; Qt 5's complete one where Debian ships no other (Swedish).
     for (const char* base : {"qtbase", "qt"}) {
@@ -312,6 +415,8 @@
       FTable.assign(std::begin(kGreek), std::end(kGreek));
     else if (language == "sv")
       FTable.assign(std::begin(kSwedish), std::end(kSwedish));
+    else if (language == "nb")
+      FTable.assign(std::begin(kNorwegian), std::end(kNorwegian));
     else if (language == "de")
       FTable.assign(std::begin(kGerman), std::end(kGerman));
     for (const TOwnWords& w : kOwn)
